The soak program's --time-limit takes its value only as a count of seconds, so a long run means working out 28800 by hand. Let the value also be given in minutes or hours, as in 90m or 8h, and describe this in the usage text. Plain seconds must keep working.

The usage text offers only SECONDS for --time-limit, and the parser passes argv[i + 1] to ParseNumber exactly as typed before building std::chrono::seconds from the result. The value 8h therefore probably fails, since the error message asks for a whole number and quotes the rejected argument. A soak run is the kind of job people plan in minutes or hours, so this conversion is better done by the program than by the person starting it.

I take the unit off the text before ParseNumber sees it. Teaching ParseNumber about units would affect the other numeric options as well, and an m behind --count has no sensible meaning. The unit is therefore looked for only when option is --time-limit, and it stays 1 otherwise. The multiplication belongs where time_limit is stored, because that field is the only one measured in time. With 8h, ParseNumber receives 8, unit is 3600, and the stored limit is 28800 seconds. With 90m the limit is 5400 seconds, and a plain 90 still gives 90 seconds.

The range needs care, because a number that is acceptable as seconds could exceed the maximum once it is multiplied. Dividing known->maximum by unit before the check keeps the product within the maximum. The minimum needs no such adjustment, since multiplying by 60 or 3600 never makes a positive value smaller. When no argument follows the option, text is empty, so argv is still not read past its end. ParseNumber has to reject empty text for this to end in the error, and that also covers a bare m, which leaves nothing once the unit is taken off. The error message still reads argv[i + 1], so it quotes the whole argument including its unit.

A test should pin down 90, 90m and 8h as 90, 5400 and 28800 seconds. It should also check that a bare h, 0m and 10mh fail, that --count 5m fails, that --time-limit as the last argument fails, and that an hour count just above the divided maximum is refused.

@@ -23,6 +23,7 @@
     "\n"
     "  --count N            requests to send (at least 1)\n"
     "  --time-limit SECONDS stop sending after this long; the checks still run\n"
+    "                       (an m or h at the end means minutes or hours: 90m, 8h)\n"
     "  --seed N             seed of the request mix (default 1)\n"
     "  --rss-growth-kib N   allowed growth of the broker's VmRSS and VmHWM after\n"
     "                       warm-up (default 4096)\n";
@@ -70,8 +71,18 @@
             return false;
         }
         long long value = 0;
-        // The test for a last argument comes first, so that argv is not read past its end.
-        if (i + 1 == argc || !ParseNumber(argv[i + 1], known->minimum, known->maximum, value)) {
+        // After a last argument the text is empty, so that argv is not read past its end.
+        // ParseNumber rejects empty text.
+        std::string_view text = i + 1 == argc ? "" : argv[i + 1];
+        long long unit = 1;
+        if (option == "--time-limit" && !text.empty()) {
+            // The unit in seconds. It is taken off, so that ParseNumber sees only the number.
+            if (text.back() == 'm') unit = 60;
+            if (text.back() == 'h') unit = 60 * 60;
+            if (unit != 1) text.remove_suffix(1);
+        }
+        // Dividing the maximum keeps value * unit within the range of the option.
+        if (!ParseNumber(text, known->minimum, known->maximum / unit, value)) {
             error = std::string(option) + " needs a whole number from " + std::to_string(known->minimum) + " to " +
                     std::to_string(known->maximum) + (i + 1 == argc ? "" : ", not '" + std::string(argv[i + 1]) + "'");
             return false;
@@ -81,7 +92,7 @@
         if (option == "--count") {
             options.count = static_cast<std::uint32_t>(value);
         } else if (option == "--time-limit") {
-            options.time_limit = std::chrono::seconds(value);
+            options.time_limit = std::chrono::seconds(value * unit);
         } else if (option == "--seed") {
             options.seed = static_cast<std::uint32_t>(value);
         } else {
